The FitToPaper test only tries a paper whose top left corner is at (0, 0). Cover papers with another corner too: a rectangle that fits, one too large, one starting outside the paper, and one centred on a smaller sheet. Otherwise margins wrongly measured from zero go unnoticed.

The FitToPaper table runs every case against one paper, QRect(0, 0, 4800, 6800). With its corner at the origin, a margin measured from the paper's left edge equals the rectangle's own x coordinate, and the paper's right edge equals its width. An implementation that mixes up those quantities would pass every row. Yet fitToPaper takes a full QRect, and its contract speaks of the margin to the paper's edge, so the corner matters.

I give Case a paper member that defaults to the present QRect(0, 0, 4800, 6800) and pass c.paper in the loop. The existing rows keep their text and are still checked against the same paper. A second test with its own table would repeat the struct and the loop for the same rule, and spelling the paper out in every old row would add noise without checking more.

The rectangle QRect(100, 100, 6000, 9000) shows the difference. On the paper at the origin, its margins are 100, so the result is 4600 by 6600. On a paper of the same size with its corner at (-150, -150), the margins are 250 and the far edges lie at 4650 and 6650, so the result must be QRect(100, 100, 4300, 6300). Code that ignores the corner would still answer 4600 by 6600, and the new row catches that.

The other rows pin the remaining rules on that shifted paper. A rectangle starting at (-100, -100) is inside it and must stay as given, although its coordinates are negative. One starting at (-200, -200) moves to the paper's corner and keeps its far edges, so 1000 by 1000 becomes 950 by 950. Where the left margin leaves nothing, the width runs to the paper's edge, 1650 from x 3000. The last row feeds centredOnPaper's result into fitToPaper on a 4000 by 6000 sheet: the 4200 by 6300 rectangle overhangs all sides, so the whole sheet is expected.

@@ -336,10 +336,13 @@
 
 TEST(FitToPaper, Cases)
 {
-    const QRect paper(0, 0, 4800, 6800);
+    // Papers whose corner is not the origin: margins count from their edges.
+    const QRect shifted(-150, -150, 4800, 6800);
+    const QRect smaller(-150, -150, 4000, 6000);
     struct Case {
         const char *name;
         QRect rect, expected;
+        QRect paper = QRect(0, 0, 4800, 6800);
     } cases[] = {
         {"fits: kept as given", QRect(100, 100, 4200, 6300), QRect(100, 100, 4200, 6300)},
         {"too wide: right margin mirrors the left", QRect(100, 100, 6000, 6300), QRect(100, 100, 4600, 6300)},
@@ -349,9 +352,19 @@
         {"starts before the paper: paper's edge", QRect(-50, -50, 1000, 1000), QRect(0, 0, 950, 950)},
         {"margin leaves nothing: to the paper's edge", QRect(3000, 100, 4200, 6300),
          QRect(3000, 100, 1800, 6300)},
+        {"shifted paper, fits: kept as given", QRect(-100, -100, 4700, 6700), QRect(-100, -100, 4700, 6700),
+         shifted},
+        {"shifted paper, larger both ways", QRect(100, 100, 6000, 9000), QRect(100, 100, 4300, 6300),
+         shifted},
+        {"shifted paper, starts before it: paper's edge", QRect(-200, -200, 1000, 1000),
+         QRect(-150, -150, 950, 950), shifted},
+        {"shifted paper, margin leaves nothing: to its edge", QRect(3000, 100, 4200, 6300),
+         QRect(3000, 100, 1650, 6300), shifted},
+        {"centred on a smaller sheet: the whole sheet",
+         richtext::centredOnPaper(QSize(4200, 6300), smaller), smaller, smaller},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(richtext::fitToPaper(c.rect, paper), c.expected) << c.name;
+        EXPECT_EQ(richtext::fitToPaper(c.rect, c.paper), c.expected) << c.name;
 }
 
 // A chapter set like the book's poems: where it asks for it, no couplet is
